While no grid fits, a display narrower than the "Make the window at least 80x50 to see the show." message gets only the message's first characters, often cut in the middle of a word. On a really narrow window even the size the viewer needs is lost, so the message fails exactly where it matters. The message should instead continue on further rows, broken between words where possible, each row centred and the block centred vertically. If there are too few rows, its beginning is shown. Displays wide enough for the whole message should look as they do now.

When no grid fits, refreshLayout clears the display, asks for its size and draws one TextLine. The length of that line is std::clamp of the column count between 0 and the length of kWindowTooSmall, which is 47 characters. On a display of 47 columns or more the whole sentence appears, centred. On anything narrower, the line holds as many characters as there are columns, and the rest of the sentence is dropped without any sign of it.

That is the wrong thing to lose. The useful part of the message is the 80x50, which occupies characters 25 to 29 counted from 0. A display of fewer than 30 columns therefore never shows it complete, although such a display usually has rows to spare. The layout already knows that the window is too small, so this is the one moment when the message has to work at small sizes.

Take a display of 20 columns and 10 rows. Today the viewer sees "Make the window at l" at column 0 of row 4 and nothing else. With the message broken between words, row 3 holds "Make the window at" and row 4 holds "least 80x50 to see", both starting at column 1, and row 5 holds "the show." starting at column 5. The whole sentence is there, and the block sits in the middle of the display.

A shorter text for narrow displays would be the other obvious remedy, but it needs a second wording and still has a width below which it is cut. Terminal::drawLines already takes an array of lines with a position for each and draws them in one write, so breaking the existing text suits the interface better. I leave kWindowTooSmall itself alone: it remains a single line of text, and only the way it is placed on the display changes. The code moves out of refreshLayout into a function that needs nothing but the Terminal, which leaves refreshLayout to decide when to clear and when to show the message.

refreshLayout promises to allocate nothing, so the lines go into a local array and a string_view walks over the message. The array has room for kWindowTooSmallLength entries. That is enough because every line takes at least one character: the text starts with a letter, the spaces after each break are skipped, and the column count is at least 1 by then. In the worst case, a display one column wide, each letter gets its own row and the spaces take none.

lineLength returns the whole remainder when it fits. Otherwise it looks for the last space at an index no greater than the width. Including the index equal to the width is deliberate, because a word that ends exactly at the right edge has its space just beyond it and should stay on that line. If there is no such space, the word itself is wider than the display and is split at the width. With 4 columns, for example, "window" becomes "wind" and "ow", which is ugly but keeps every letter.

Height needs a limit too, since drawLines expects its caller to keep the lines within the display. The loop stops once it has as many lines as there are rows, so a display that is both narrow and low shows the beginning of the message. With 20 columns and 2 rows that still includes "least 80x50 to see". A display reporting no columns or no rows gets no line at all, as today.

Wide displays must not change. With one line, the top row is (rows - 1) / 2 and the column is (columns - 47) / 2, the same values as now. The clearing still comes first and the size is still read after it, so a message broken differently after another resize does not leave old rows behind. The <algorithm> include goes together with std::clamp, and <string_view> takes its place.

Tests should pin the 20 by 10 example with its exact positions, and the boundary between 47 columns, where one line is drawn, and 46, where "show." moves to a second row. One case with fewer rows than lines should check that nothing is placed below the display, and a very narrow one that a long word is split rather than lost. I still have to check whether an existing test expects the cut text on a narrow display, and that the default drawLines copes with a few dozen short lines; it probably does, since its interface sets no limit on the count.

@@ -1,9 +1,10 @@
-// Frame presentation: the cells, drawn or encoded for the display, in one write.
+// Frame presentation: the cells, drawn or encoded for the display, in one write; and, while no grid
+// fits, the message that says so, broken into lines that the display has room for.
 #include "console/present.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "console/console.h"
 
@@ -12,6 +13,40 @@
 
 // The note's cells: black on the light grey of the console's colours.
 constexpr std::uint8_t kNoteAttribute = 0x70;
+
+// The message's length, and so the most lines it can take: each holds at least one character.
+constexpr std::size_t kWindowTooSmallLength = sizeof kWindowTooSmall - 1;
+
+// How much of the text goes on a line of width characters: all of it where it fits, else the words
+// that do. A word wider than the line is split.
+std::size_t lineLength(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return text.size();
+  const std::size_t space = text.rfind(' ', width);  // at width: the words before it just fit
+  return space == std::string_view::npos ? width : space;
+}
+
+// Shows kWindowTooSmall on a cleared display, over as many rows as its width makes necessary, every
+// line centred and the lines together centred from top to bottom. Where the rows do not suffice,
+// the message's beginning is shown. Allocates nothing.
+void drawWindowTooSmall(Terminal& display) {
+  int columns = 0;
+  int rows = 0;
+  display.size(columns, rows);
+  if (columns <= 0 || rows <= 0) return;
+  TextLine lines[kWindowTooSmallLength];
+  int count = 0;
+  std::string_view rest{kWindowTooSmall, kWindowTooSmallLength};
+  while (!rest.empty() && count < rows) {
+    const std::size_t length = lineLength(rest, static_cast<std::size_t>(columns));
+    lines[count] = {(columns - static_cast<int>(length)) / 2, 0, rest.data(), length};
+    ++count;
+    rest.remove_prefix(length);
+    while (rest.starts_with(' ')) rest.remove_prefix(1);  // the break stands for the space
+  }
+  const int top = (rows - count) / 2;
+  for (int line = 0; line < count; ++line) lines[line].row = top + line;
+  display.drawLines(lines, count);
+}
 
 }  // namespace
 
@@ -31,15 +66,7 @@
   // A display of cells keeps what is outside the grid: it is cleared here. The encoder clears the
   // others in the whole frame it draws next.
   if (display.drawsCells() || !layout.fits) display.clearScreen();
-  if (!layout.fits) {
-    int columns = 0;
-    int rows = 0;
-    display.size(columns, rows);
-    const int shown = std::clamp(columns, 0, static_cast<int>(sizeof kWindowTooSmall - 1));
-    const TextLine line{(columns - shown) / 2, rows > 0 ? (rows - 1) / 2 : 0, kWindowTooSmall,
-                        static_cast<std::size_t>(shown)};
-    if (shown > 0 && rows > 0) display.drawLines(&line, 1);
-  }
+  if (!layout.fits) drawWindowTooSmall(display);
   return true;
 }
 
